When a test in this file fails on an input that the test builds itself, its message leaves out what a reader needs. The randomised comparisons for link substitution and covered collapsed parts print both results but not the identifiers, selected texts or original texts behind them. The storage name check does not print the name it split. The long collapsed part check prints two texts of about two million characters. Please make these failure messages show the input and where the results differ, at a readable length. What the tests accept must stay the same.

These checks are sound in what they compare, but weak in what they say when they fail. The substitution and covered-part tests build their inputs at run time, so a reader cannot look the failing input up in the source. The message is then the only place where that input can appear, and today it does not appear there.

The cause in the two substitution comparisons is that the texts are edited in place. `ReplaceLinksByEntities` works through `Pointers(texts)`, and the plain form works through pointers to the copy. When `EXPECT_EQ` runs, both vectors hold results and the texts as they were before are gone. The `links` vector still exists, but nothing prints it. `DropCoveredCollapsedParts` has the same problem: it removes entries from `parts`, and the plain form removes them from `plain`, so neither vector is the input any more.

Take a hypothetical defect to see the effect. Suppose the links are `a#` and `b`, numbering starts at 8, and the first text is `a#b`. The right result is `#8#9`. If the linear form returned `#8b`, the present message would show a vector that begins with `#8b` and one that begins with `#8#9`. Nothing would say that the text was `a#b`, or which identifier the number 9 stands for.

With the new message, the same failure also lists the links as `[0] "a#"` and `[1] "b"`. It then shows text `[0]` as `"a#b"`, followed by its actual and expected results. Because entity numbers follow list order, the position in brackets plus the first entity number gives the reference. The case can be copied straight into a small fixed test.

To have the originals at hand, I take a `before` copy ahead of the two calls in each randomised test. The copies cost little at these sizes. The text itself is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing rounds do not pay for formatting. A `SCOPED_TRACE` holding the whole input would be the obvious alternative, but it would build its string on every round, including the rounds that pass.

I want two small formatters for these vectors rather than one. `Listed` prints a titled vector with one entry per line, and it serves the links, the selected texts and the parts. `Differing` prints only those texts whose two results disagree, each with its original. It indexes all three vectors together, which is safe for the substitutions because they change texts without adding or removing any. The covered-parts test cannot use it, since the two results may differ in length there, so that test lists its inputs whole.

Each string goes through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print. That matters because the generated texts may hold lone bytes of a two-byte character, and raw bytes like that can garble a log. I pass single strings instead of a whole vector on purpose. GoogleTest cuts a container short after 32 elements, and a list of links can probably be longer than that. A cut list could hide the very identifier that matters.

The long collapsed part has the opposite problem: it prints too much. Its expected text is `(1 << 21) - 200` characters of `#` followed by `L200,`, which makes 2096957 characters. `EXPECT_EQ` on two strings prints both in full, so one failure puts about four million characters in the log, nearly all of them the same sign. The useful part is at the far end of each text, where nobody will find it easily.

For that check I compare with `==` inside `EXPECT_TRUE` and stream a short description from `FirstDifference`. The condition is the same equality over every character, so nothing is loosened. Checking only the size and the tail would also keep the message short, but it would accept a wrong character in the middle, so I rule that out. The checks on the second part already print only a size and a six-character prefix, and they can stay as they are.

As an example, suppose the rewrite picked the reference with 199 signs instead of 200. The actual text would be one character longer, 2096958 against 2096957, and would end in `L199,`. The new message gives both sizes and puts the first difference at 2096952, where one text has `#` and the other has `L`. It then quotes up to 40 characters of each text, starting 20 before that position, so both endings are readable. A difference nearer the start than 20 characters begins the quotation at 0. If one text is a prefix of the other, the position is the length of the shorter text, and the substring call is still valid there.

The storage name check has a smaller gap. It compares the four fields joined by `|`, so a failure shows how the name was split but not the name itself or the separator used. The separator decides where the name is considered to begin, so both belong in the message. I stream the quoted `c.storage` and `c.separator` after the comparison and leave the comparison alone.

Nothing outside this test source has to change. The formatters sit in the unnamed namespace and need only the string stream and GoogleTest, both already in use. No new test should pin the wording of these messages, because it exists for people reading a failure. What has to hold is that every comparison accepts and rejects exactly what it does today: the extra copies are taken before the calls and only read afterwards.

@@ -28,6 +28,48 @@
   PSNOldEntries entries;
   ReadPSNEntries(in, entries);
   return entries;
+}
+
+// --- Failure messages -------------------------------------------------------------------
+
+// iTexts below iTitle, one per line after its position, quoted and escaped.
+// Unlike a vector printed whole, a long list is not cut short.
+std::string Listed(const std::string& iTitle, const std::vector<std::string>& iTexts) {
+  std::ostringstream out;
+  out << iTitle << " (" << iTexts.size() << "):\n";
+  for (size_t k = 0; k < iTexts.size(); ++k) {
+    out << "  [" << k << "] " << ::testing::PrintToString(iTexts[k]) << "\n";
+  }
+  return out.str();
+}
+
+// The texts whose two results differ, each with what it was before. The
+// three lists are parallel.
+std::string Differing(const std::vector<std::string>& iBefore,
+                      const std::vector<std::string>& iActual,
+                      const std::vector<std::string>& iExpected) {
+  std::ostringstream out;
+  for (size_t k = 0; k < iBefore.size(); ++k) {
+    if (iActual[k] == iExpected[k]) continue;
+    out << "text [" << k << "] " << ::testing::PrintToString(iBefore[k]) << "\n"
+        << "  actual:   " << ::testing::PrintToString(iActual[k]) << "\n"
+        << "  expected: " << ::testing::PrintToString(iExpected[k]) << "\n";
+  }
+  return out.str();
+}
+
+// Where two texts too long to print part: their sizes, the first position
+// that differs and the characters around it.
+std::string FirstDifference(const std::string& iActual, const std::string& iExpected) {
+  size_t at = 0;
+  while (at < iActual.size() && at < iExpected.size() && iActual[at] == iExpected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream out;
+  out << "sizes " << iActual.size() << " and " << iExpected.size() << ", first difference at "
+      << at << "; from " << from << ":\n"
+      << "  actual:   " << ::testing::PrintToString(iActual.substr(from, 40)) << "\n"
+      << "  expected: " << ::testing::PrintToString(iExpected.substr(from, 40)) << "\n";
+  return out.str();
 }
 
 // --- Reading the old file ---------------------------------------------------------------
@@ -132,7 +174,11 @@
   for (int k = 0; k < 1000000; ++k) many += "#1,";
   entries.collapsedParts = {std::string(1 << 21, '#') + "x,", many};
   RewriteCollapsedParts(entries);
-  EXPECT_EQ(entries.collapsedParts[0], std::string((1 << 21) - 200, '#') + "L200,");
+  // Compared as a condition: EXPECT_EQ would print both texts whole, two
+  // million characters each.
+  const std::string expected = std::string((1 << 21) - 200, '#') + "L200,";
+  EXPECT_TRUE(entries.collapsedParts[0] == expected)
+      << FirstDifference(entries.collapsedParts[0], expected);
   EXPECT_EQ(entries.collapsedParts[1].size(), 2000000u);
   EXPECT_EQ(entries.collapsedParts[1].substr(0, 6), "A,A,A,");
 }
@@ -207,7 +253,9 @@
     const PSNDocumentFields split = SplitStorageName(c.storage, c.separator);
     EXPECT_EQ(split.env.ToStdString() + "|" + split.table.ToStdString() + "|" +
                   split.coid.ToStdString() + "|" + split.compid.ToStdString(),
-              c.fields);
+              c.fields)
+        << "storage name " << ::testing::PrintToString(c.storage) << " read with separator "
+        << c.separator;
   }
 }
 
@@ -257,11 +305,14 @@
       }
       texts.push_back(text + (t % 2 ? "),()" : ""));
     }
+    // Both forms edit in place, so the failure message needs its own copy.
+    const std::vector<std::string> before = texts;
     std::vector<std::string> plain = texts;
     // Each link becomes a reference numbered from 2 in list order.
     ReplaceLinksByEntities(Views(links), 2, Pointers(texts));
     PlainReplaceLinks(Views(links), 2, Pointers(plain));
-    EXPECT_EQ(texts, plain);
+    EXPECT_EQ(texts, plain) << Listed("links, numbered from 2", links)
+                            << Differing(before, texts, plain);
   }
 }
 
@@ -282,10 +333,12 @@
     }
     // The empty third text checks that a text with nothing in it passes through unchanged.
     std::vector<std::string> texts = {word(40), word(40), ""};
+    const std::vector<std::string> before = texts;
     std::vector<std::string> reference = texts;
     ReplaceLinksByEntities(Views(links), 8, Pointers(texts));
     FinalReferencesReplaceLinks(Views(links), 8, Pointers(reference));
-    EXPECT_EQ(texts, reference);
+    EXPECT_EQ(texts, reference) << Listed("links, numbered from 8", links)
+                                << Differing(before, texts, reference);
   }
 }
 
@@ -342,10 +395,13 @@
     for (int p = 0; p < 8; ++p) {
       parts.push_back(random() % 2 ? "1,(" + word(4) + "),()" : word(6));
     }
+    // The results may differ in length, so the message lists the inputs whole.
+    const std::vector<std::string> before = parts;
     std::vector<std::string> plain = parts;
     DropCoveredCollapsedParts(selected, parts);
     PlainDropCovered(selected, plain);
-    EXPECT_EQ(parts, plain);
+    EXPECT_EQ(parts, plain) << Listed("selected texts", selected)
+                            << Listed("parts before", before);
   }
 }
 
